board_route can plan the player's way to the exit or to the nearest poison pellet, but not to a bonus pellet, although it already recognises them on the board. Accept `bonus` as a target, so that the window test can also walk to one.

The second argument of `board_route` must be `exit` or `poison`; anything else gets the usage line and exit status 2. The goal test passed to `find_path` is just as narrow: it looks for a `POISON` cell or for the exit cell. Yet `Look` has a `BONUS` value beside `POISON`, and the board read from the screenshot already holds it for each bonus pellet. So the information is there, and only the choice of target is missing.

I name the third target `bonus` and decide all three targets once, next to the argument check. At present the target is compared there and then again for `to_poison` further down, and a third word would mean more repeated `strcmp` calls. Those comparisons now run before `argc` is checked, so the small lambda that makes them has to test `argc > 2` itself; otherwise a call without a target would read past the arguments. The goal test then picks either the exit cell or the pellet look that was asked for. I leave the printed lines alone, because whatever reads `run` and `remaining` today should work for the new target without any change.

Take `board_route shot.xwd bonus` on a board with a reachable bonus pellet. The present check rejects the word and returns 2. With the new check the call goes on, and `find_path` stops at the nearest cell whose look is `BONUS`. If every bonus pellet has been eaten, no cell matches, the path is empty and the tool prints `no way`, which the header comment already documents as status 4. `board_route shot.xwd poison` still searches for `POISON`, and a word such as `trail` still gets the usage line.

One thing matters more with this target. The grid given to `find_path` marks only walls as closed, so a way to a bonus pellet may cross poison, as a way to the exit already can. I keep that behaviour and state it in the header comment. A test should pin down the nearest of two bonus pellets, a board with none left, and a call without a target.

@@ -1,10 +1,11 @@
 // Reads the maze board from a screenshot of the real window and plans the
 // player's way: the whole-game window test walks it with held arrow keys.
-// Usage: board_route SHOT.xwd exit|poison [PALETTE]
+// Usage: board_route SHOT.xwd exit|poison|bonus [PALETTE]
 //   PALETTE names the --palette the game was started with (classic by default).
 //   Prints "player X Y", "exit X Y", "trail N" (trail cells, the player's included), then the first
-//   straight run of a shortest way to the exit or to the nearest poison pellet as "run DIR STEPS"
+//   straight run of a shortest way to the exit or to the nearest poison or bonus pellet as "run DIR STEPS"
 //   (DIR one of Up Down Left Right), "remaining RUNS", and "new N": cells of that run not yet trail.
+//   Only walls bar the way: one to the exit or to a bonus pellet may cross poison.
 //   Exits 5 when the shot shows no board at all, 3 when the board shows no single player (a pellet
 //   may be passing over it), 4 when no way leads to the target.
 #include <cstdio>
@@ -41,9 +42,12 @@
 
 int main(int argc, char** argv) {
     const BoardPalette* palette = find_board_palette(argc == 4 ? argv[3] : "classic");
-    if (argc < 3 || argc > 4 || (std::strcmp(argv[2], "exit") != 0 && std::strcmp(argv[2], "poison") != 0) ||
-        !palette) {
-        std::fprintf(stderr, "usage: board_route SHOT.xwd exit|poison [PALETTE]\n");
+    const auto target_is = [&](const char* name) { return argc > 2 && std::strcmp(argv[2], name) == 0; };
+    const bool to_exit = target_is("exit");
+    const bool to_poison = target_is("poison");
+    const bool to_bonus = target_is("bonus");
+    if (argc < 3 || argc > 4 || !(to_exit || to_poison || to_bonus) || !palette) {
+        std::fprintf(stderr, "usage: board_route SHOT.xwd exit|poison|bonus [PALETTE]\n");
         return 2;
     }
     Image shot;
@@ -83,12 +87,12 @@
             if (border && l != WALL && l != TRAIL && l != PLAYER) ex = x, ey = y;
         }
     std::printf("player %d %d\nexit %d %d\ntrail %d\n", px, py, ex, ey, trail);
-    const bool to_poison = std::strcmp(argv[2], "poison") == 0;
     MazeGrid grid{};
     for (int y = 1; y <= MAZE_HEIGHT; ++y)
         for (int x = 1; x <= MAZE_WIDTH; ++x) maze_cell(grid, x, y) = cell(x, y) == WALL ? CELL_WALL : CELL_OPEN;
+    const Look pellet = to_poison ? POISON : BONUS;  // the look searched for, unless the exit is
     const std::vector<Cell> way = find_path(grid, {px, py}, [&](Cell c) {
-        return to_poison ? cell(c.x, c.y) == POISON : c == Cell{ex, ey};
+        return to_exit ? c == Cell{ex, ey} : cell(c.x, c.y) == pellet;
     });
     if (way.size() < 2) {
         std::printf("no way\n");
